The settings page names its controls again in every routine that needs them. One list connects change handlers, another puts the stored values back, and the string peak edits and the homepage account fields are spelled out anew in each place. Nothing ties these lists together: a control missing from one of them still compiles, and the user's setting is then silently not saved or not restored. Each such group should be stated once in this file and used from there. Stored keys, restored values, handlers and enable states must stay as they are for the user and for callers.

The page has two jobs that must agree with each other. connectHandlers makes sure that a user's change reaches the store, and restoreStoredValues puts the stored value back at the next start. Both go through the same controls with the same handlers, but each spells out its own list: 18 line edits appear as onText calls in connectHandlers and again as putText calls in restoreStoredValues, in the same order.

At present the two lists agree, so no setting is lost today. The weakness is that nothing keeps them in agreement. If a new edit gets a putText line but no onText line, it shows its stored value, yet a change by the user never reaches its handler. With the reverse mistake the change is stored, but the control comes up with its initial content at the next start. Both mistakes compile without a warning.

The same pattern appears on a smaller scale twice more. LabeledEdit17, LabeledEdit18 and LabeledEdit19 are listed in order in the constructor, in connectHandlers, in restoreRemainingValues, in LabeledEdit17Change, in stringPeakTexts and in setStringPeakText. The comment above stringPeakTexts even warns that it and setStringPeakText have to change together. The four homepage account controls are listed in restoreRemainingValues and again in cbSameAccountChange, both times with a cast on every element.

I want one row per stored control that carries the control, its key and its handler. A row is a small template struct, StoredControl, with a pointer to a member of Controls, a pointer to the key constant and a pointer to the handler. There is one table per widget class, because the signal to connect and the put helper differ by class. connectHandlers and the restore functions then loop over the same tables, so a new row is connected and restored together.

Pointers to members fit here because the tables can be constexpr and need no page object. The widgets are known only when a page is constructed, so a table of QLineEdit pointers would have to be built per page and kept in a new member, which means changing the class declaration. The keys are held by address for a similar reason: the address of a namespace-scope QString is a constant, so the tables do not depend on the order in which such strings are initialised.

A more radical step would be to drop the handlers that store one value and let the loop write the value under the row's key. I decide against it. The handlers are public members of SettingsPage and may be called from elsewhere, and several of them do more than store a value. So each handler keeps naming its own key, and a row can still pair a key with the wrong handler. That remaining risk sits on a single line where both names stand side by side, and a test can catch it.

The order of the rows matters, because a handler may touch other controls. deServerChange takes the start directory of the file dialog from deLocal, so deLocal has to come first. Filling deServer stores a derived name under FTP_HTMLfile, so edHTMLfile has to come later and has to read the store at that moment. The loop calls s.value for a row only when it reaches that row, so this still works. I put these two facts beside the text table, because the next person to reorder rows will be looking there.

Take a store with ProtHTMDat "/www/pv/index.html" and FTP_HTMLfile "old.html". Today the putText for deServer runs its handler, which stores "index.html" under FTP_HTMLfile, and the later putText for edHTMLfile reads "index.html" and not "old.html". With the table, deServer is the second row and edHTMLfile comes after edHTMLfolder, so the read again happens after the derived name is stored. The result is "index.html" in both cases.

The check boxes have to follow the texts, because FTP_single, when checked, copies the datawarehouse account into the homepage fields. The text loop therefore runs to its end before the check box loop starts, and the check box rows keep their present restore order. One control does move: edHTMLzeile is restored today between deServer and edFilter, and it becomes the first row of the spin box table, which runs after the check boxes. Its handler only stores a number under ProtHTMZeiNr, so the later moment should make no difference.

Some controls deliberately stay outside the tables. cbPassivFTP and SpinEdit4 are restored here with a null handler, because their changes are not connected on this page, and a row with an empty handler would make both loops test for it. cbPassShow and cbPassShowHTML are the opposite case: they are connected but have no stored value. These four keep their explicit lines, so every row in a table means the same thing. The radio groups also stay explicit, since they are set through setItemIndex and run their click handlers themselves.

The sliders are restored in restoreRemainingValues and not with the other integers, so they get a table of their own. TrackBar1 has to be filled before startStatisticsView reads it, and the loop over both sliders finishes before that line. The set-up calls restoreStoredValues before restoreRemainingValues, and neither function changes its role, so that caller needs no adjustment.

For the string peaks, one array of three pointers to members replaces the repeated lists, with index 0 for LabeledEdit17. LabeledEdit17Change can then build its text from the member function stringPeakTexts, which returns the three texts in that order. With 0, 0, 0 shown and 10, 20, 30 stored, the first pass of the restore loop puts 10 into LabeledEdit17 and the store holds 10, 0, 0. After the third pass it holds 10, 20, 30 again. Both the intermediate and the final state are the same as today, because peaks is still read before the loop.

The homepage account needs a different form, since a QCheckBox and three QLineEdit pointers share no member pointer type. A short function that enables or disables the four controls says it more plainly than the casts do. With cbSameAccount checked, both callers pass false and the four controls are disabled; unchecked, they pass true. The folder edit stays out of it, as before, because the homepage folder is never shared with the other account.

A test should pin the pairing for every row. It connects the handlers, restores a store in which each key has a value different from its default, and expects each control to show it. It then changes each control and expects the new value under that key, which would expose a row with a mismatched key and handler. I also want a case for the derived "index.html", one for the peaks 10, 20, 30, and one that toggles cbSameAccount and checks the enable state of the four homepage controls and the folder edit.

@@ -6,6 +6,10 @@
  * differs from what a widget shows reaches its handler through the Qt signal alone. The
  * PlantSettings getters read the widgets and not the store, so they give the stored settings only
  * once the restore is done.
+ *
+ * The tables below name the controls that are both connected and restored here, each with its key
+ * and its handler. connectHandlers and the restore functions walk the same tables, so a new row is
+ * connected and restored without a further line.
  */
 #include "settingspage.h"
 
@@ -51,6 +55,87 @@
 const QString kWindowState = QStringLiteral("WindowState");
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
+
+using Controls = SettingsPage::Controls;
+
+// One control whose value this page stores: the control, the key of its value and the change
+// handler that writes the value under that key. The handler names the key itself, so the two have
+// to match. The key is held by address, which keeps the tables constant expressions.
+template <class Control>
+struct StoredControl {
+    Control *Controls::*control;
+    const QString *key;
+    void (SettingsPage::*handler)();
+};
+
+// The restore fills the edits in the order of the rows, and two places depend on it.
+// deServerChange takes the start directory of the file dialog from deLocal, so deLocal stands
+// before deServer. Filling deServer stores the name derived from the HTML path under FTP_HTMLfile,
+// so edHTMLfile stands after it and gets that name, not the one loaded from the file.
+constexpr StoredControl<QLineEdit> kTextControls[] = {
+    {&Controls::deLocal, &key::DatawarehouseRoot, &SettingsPage::deLocalChange},
+    {&Controls::deServer, &key::ProtHTMDat, &SettingsPage::deServerChange},
+    {&Controls::edFilter, &key::FileFilter, &SettingsPage::edFilterChange},
+    {&Controls::edPeak, &key::PeakLeistungAnlage, &SettingsPage::edPeakChange},
+    {&Controls::edSpezJE, &key::SpezJErtragSoll, &SettingsPage::edSpezJEChange},
+    {&Controls::edVerg, &key::EEG_Verguetung, &SettingsPage::edVergChange},
+    {&Controls::edMinPower, &key::SchwellwertLeistung, &SettingsPage::edMinPowerChange},
+    {&Controls::edServerName, &key::FTP_DWserver, &SettingsPage::edServerNameChange},
+    {&Controls::edUser, &key::FTP_DWaccount, &SettingsPage::edUserChange},
+    {&Controls::edPasw, &key::FTP_DWpsw, &SettingsPage::edPaswChange},
+    {&Controls::edFolder, &key::FTP_DWpath, &SettingsPage::edFolderChange},
+    {&Controls::edHTMLserver, &key::FTP_HPserver, &SettingsPage::edHTMLserverChange},
+    {&Controls::edHTMLuser, &key::FTP_HPaccount, &SettingsPage::edHTMLuserChange},
+    {&Controls::edHTMLpasw, &key::FTP_HPpsw, &SettingsPage::edHTMLpaswChange},
+    {&Controls::edHTMLfolder, &key::FTP_HPpath, &SettingsPage::edHTMLfolderChange},
+    {&Controls::edHTMLfile, &key::FTP_HTMLfile, &SettingsPage::edHTMLfileChange},
+    {&Controls::edEuro, &key::CurrStr, &SettingsPage::edEuroChange},
+    {&Controls::edKorrFak, &key::KorrE, &SettingsPage::edKorrFakChange},
+};
+
+// cbPassivFTP is not here, because its handler belongs to the FTP page.
+constexpr StoredControl<QCheckBox> kCheckControls[] = {
+    {&Controls::CheckBox1, &key::JSDateienAnlegen, &SettingsPage::CheckBox1Change},
+    {&Controls::cbActFTP, &key::FTP_DWakt, &SettingsPage::cbActFTPChange},
+    {&Controls::cbActFTPhtml, &key::FTP_HPakt, &SettingsPage::cbActFTPhtmlChange},
+    {&Controls::cbSameAccount, &key::FTP_single, &SettingsPage::cbSameAccountChange},
+    {&Controls::CheckBox7, &key::JNormiert, &SettingsPage::CheckBox7Change},
+    {&Controls::CheckBox10, &key::MNormiert, &SettingsPage::CheckBox10Change},
+    {&Controls::CheckBox12, &key::NoFileList, &SettingsPage::CheckBox12Change},
+    {&Controls::CheckBox13, &key::NoReduction, &SettingsPage::CheckBox13Change},
+    {&Controls::cbxSommerzeit, &key::NoDST, &SettingsPage::cbxSommerzeitChange},
+    {&Controls::CheckBox8, &key::ShowStrings, &SettingsPage::CheckBox8Change},
+};
+
+// SpinEdit4 is not here, because this page connects no handler to it.
+constexpr StoredControl<QSpinBox> kSpinControls[] = {
+    {&Controls::edHTMLzeile, &key::ProtHTMZeiNr, &SettingsPage::edHTMLzeileChange},
+    {&Controls::speArchPeriod, &key::ToArchive, &SettingsPage::speArchPeriodChange},
+    {&Controls::spePeriod, &key::AutoReload, &SettingsPage::spePeriodChange},
+};
+
+// Restored by restoreRemainingValues, unlike the controls of the other tables.
+constexpr StoredControl<QSlider> kSliderControls[] = {
+    {&Controls::TrackBar1, &key::Histogrammerzeugung, &SettingsPage::TrackBar1Change},
+    {&Controls::TrackBar2, &key::Smooth, &SettingsPage::TrackBar2Change},
+};
+
+// The peak edits of strings 1 to 3, which are stored together under PeakString in this order.
+constexpr QLineEdit *Controls::*kStringPeakEdits[3] = {
+    &Controls::LabeledEdit17,
+    &Controls::LabeledEdit18,
+    &Controls::LabeledEdit19,
+};
+
+// The controls of the homepage account that make no sense while it copies the datawarehouse
+// account. The folder edit is not among them and stays enabled, because the folder is not copied.
+void enableHomepageAccount(const Controls &ui, bool on)
+{
+    ui.cbPassShowHTML->setEnabled(on);
+    ui.edHTMLserver->setEnabled(on);
+    ui.edHTMLuser->setEnabled(on);
+    ui.edHTMLpasw->setEnabled(on);
+}
 
 // Putting a value into a control runs its change handler as a user's change
 // would. Qt signals only a change, so an equal value runs the handler here.
@@ -159,7 +244,8 @@
     ui->StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // A peak that is missing from the stored text leaves its edit untouched in
     // restoreRemainingValues, so the 0 set here stays.
-    for (QLineEdit *e : {ui->LabeledEdit17, ui->LabeledEdit18, ui->LabeledEdit19}) {
+    for (const auto edit : kStringPeakEdits) {
+        QLineEdit *e = ui->*edit;
         const QSignalBlocker blocker(e);
         e->setText(QStringLiteral("0"));
     }
@@ -195,63 +281,26 @@
     SettingsPage *page = this;
     // The signal's argument is dropped and the handler reads its widget itself. That lets the same
     // handler serve the signal here and the direct call from the put helpers.
-    const auto onText = [f, page](QLineEdit *e, void (SettingsPage::*handler)()) {
-        QObject::connect(e, &QLineEdit::textChanged, f,
-                         [page, handler] { runGuarded(page->m_window, [&] { (page->*handler)(); }); });
+    const auto guarded = [page](void (SettingsPage::*handler)()) {
+        return [page, handler] { runGuarded(page->m_window, [&] { (page->*handler)(); }); };
     };
-    const auto onCheck = [f, page](QCheckBox *b, void (SettingsPage::*handler)()) {
-        QObject::connect(b, &QCheckBox::toggled, f,
-                         [page, handler] { runGuarded(page->m_window, [&] { (page->*handler)(); }); });
-    };
-    const auto onSpin = [f, page](QSpinBox *s, void (SettingsPage::*handler)()) {
-        QObject::connect(s, &QSpinBox::valueChanged, f,
-                         [page, handler] { runGuarded(page->m_window, [&] { (page->*handler)(); }); });
-    };
-    const auto onSlider = [f, page](QSlider *s, void (SettingsPage::*handler)()) {
-        QObject::connect(s, &QSlider::valueChanged, f,
-                         [page, handler] { runGuarded(page->m_window, [&] { (page->*handler)(); }); });
-    };
-
-    onText(ui->deLocal, &SettingsPage::deLocalChange);
-    onText(ui->deServer, &SettingsPage::deServerChange);
-    onText(ui->edFilter, &SettingsPage::edFilterChange);
-    onText(ui->edPeak, &SettingsPage::edPeakChange);
-    onText(ui->edSpezJE, &SettingsPage::edSpezJEChange);
-    onText(ui->edVerg, &SettingsPage::edVergChange);
-    onText(ui->edMinPower, &SettingsPage::edMinPowerChange);
-    onText(ui->edServerName, &SettingsPage::edServerNameChange);
-    onText(ui->edUser, &SettingsPage::edUserChange);
-    onText(ui->edPasw, &SettingsPage::edPaswChange);
-    onText(ui->edFolder, &SettingsPage::edFolderChange);
-    onText(ui->edHTMLserver, &SettingsPage::edHTMLserverChange);
-    onText(ui->edHTMLuser, &SettingsPage::edHTMLuserChange);
-    onText(ui->edHTMLpasw, &SettingsPage::edHTMLpaswChange);
-    onText(ui->edHTMLfolder, &SettingsPage::edHTMLfolderChange);
-    onText(ui->edHTMLfile, &SettingsPage::edHTMLfileChange);
-    onText(ui->edEuro, &SettingsPage::edEuroChange);
-    onText(ui->edKorrFak, &SettingsPage::edKorrFakChange);
+
+    for (const auto &text : kTextControls)
+        QObject::connect(ui->*text.control, &QLineEdit::textChanged, f, guarded(text.handler));
+    for (const auto &check : kCheckControls)
+        QObject::connect(ui->*check.control, &QCheckBox::toggled, f, guarded(check.handler));
+    for (const auto &spin : kSpinControls)
+        QObject::connect(ui->*spin.control, &QSpinBox::valueChanged, f, guarded(spin.handler));
+    for (const auto &slider : kSliderControls)
+        QObject::connect(ui->*slider.control, &QSlider::valueChanged, f, guarded(slider.handler));
+
     // The three edits share one handler because their texts are stored together under one key.
-    for (QLineEdit *e : {ui->LabeledEdit17, ui->LabeledEdit18, ui->LabeledEdit19})
-        onText(e, &SettingsPage::LabeledEdit17Change);
-
-    onCheck(ui->CheckBox1, &SettingsPage::CheckBox1Change);
-    onCheck(ui->cbActFTP, &SettingsPage::cbActFTPChange);
-    onCheck(ui->cbActFTPhtml, &SettingsPage::cbActFTPhtmlChange);
-    onCheck(ui->cbSameAccount, &SettingsPage::cbSameAccountChange);
-    onCheck(ui->cbPassShow, &SettingsPage::cbPassShowChange);
-    onCheck(ui->cbPassShowHTML, &SettingsPage::cbPassShowHTMLChange);
-    onCheck(ui->CheckBox7, &SettingsPage::CheckBox7Change);
-    onCheck(ui->CheckBox8, &SettingsPage::CheckBox8Change);
-    onCheck(ui->CheckBox10, &SettingsPage::CheckBox10Change);
-    onCheck(ui->CheckBox12, &SettingsPage::CheckBox12Change);
-    onCheck(ui->CheckBox13, &SettingsPage::CheckBox13Change);
-    onCheck(ui->cbxSommerzeit, &SettingsPage::cbxSommerzeitChange);
-
-    onSpin(ui->edHTMLzeile, &SettingsPage::edHTMLzeileChange);
-    onSpin(ui->speArchPeriod, &SettingsPage::speArchPeriodChange);
-    onSpin(ui->spePeriod, &SettingsPage::spePeriodChange);
-    onSlider(ui->TrackBar1, &SettingsPage::TrackBar1Change);
-    onSlider(ui->TrackBar2, &SettingsPage::TrackBar2Change);
+    for (const auto edit : kStringPeakEdits)
+        QObject::connect(ui->*edit, &QLineEdit::textChanged, f, guarded(&SettingsPage::LabeledEdit17Change));
+
+    // The show-password boxes are in no table, because nothing is stored for them.
+    QObject::connect(ui->cbPassShow, &QCheckBox::toggled, f, guarded(&SettingsPage::cbPassShowChange));
+    QObject::connect(ui->cbPassShowHTML, &QCheckBox::toggled, f, guarded(&SettingsPage::cbPassShowHTMLChange));
 
     // The grid stores its weights when it is clicked and whenever a cell has
     // been edited.
@@ -358,52 +407,22 @@
         return std::function<void()>([this, handler] { (this->*handler)(); });
     };
 
-    // 1.
-    putText(ui->deLocal, s.value(key::DatawarehouseRoot), h(&SettingsPage::deLocalChange));
-    // deServerChange takes the start directory of the file dialog from deLocal, so deLocal has to
-    // be filled before this line.
-    putText(ui->deServer, s.value(key::ProtHTMDat), h(&SettingsPage::deServerChange));
-    putValue(ui->edHTMLzeile, s.intValue(key::ProtHTMZeiNr), h(&SettingsPage::edHTMLzeileChange));
-
-    // 2. Texts.
-    putText(ui->edFilter, s.value(key::FileFilter), h(&SettingsPage::edFilterChange));
-    putText(ui->edPeak, s.value(key::PeakLeistungAnlage), h(&SettingsPage::edPeakChange));
-    putText(ui->edSpezJE, s.value(key::SpezJErtragSoll), h(&SettingsPage::edSpezJEChange));
-    putText(ui->edVerg, s.value(key::EEG_Verguetung), h(&SettingsPage::edVergChange));
-    putText(ui->edMinPower, s.value(key::SchwellwertLeistung), h(&SettingsPage::edMinPowerChange));
-    putText(ui->edServerName, s.value(key::FTP_DWserver), h(&SettingsPage::edServerNameChange));
-    putText(ui->edUser, s.value(key::FTP_DWaccount), h(&SettingsPage::edUserChange));
-    putText(ui->edPasw, s.value(key::FTP_DWpsw), h(&SettingsPage::edPaswChange));
-    putText(ui->edFolder, s.value(key::FTP_DWpath), h(&SettingsPage::edFolderChange));
-    putText(ui->edHTMLserver, s.value(key::FTP_HPserver), h(&SettingsPage::edHTMLserverChange));
-    putText(ui->edHTMLuser, s.value(key::FTP_HPaccount), h(&SettingsPage::edHTMLuserChange));
-    putText(ui->edHTMLpasw, s.value(key::FTP_HPpsw), h(&SettingsPage::edHTMLpaswChange));
-    putText(ui->edHTMLfolder, s.value(key::FTP_HPpath), h(&SettingsPage::edHTMLfolderChange));
-    // Filling deServer in step 1 has already stored the name derived from the HTML path under this
-    // key, so the value read here is that name and not the one loaded from the file.
-    putText(ui->edHTMLfile, s.value(key::FTP_HTMLfile), h(&SettingsPage::edHTMLfileChange));
-    putText(ui->edEuro, s.value(key::CurrStr), h(&SettingsPage::edEuroChange));
-    putText(ui->edKorrFak, s.value(key::KorrE), h(&SettingsPage::edKorrFakChange));
-
-    // 3. Booleans. FTP_single checked copies the datawarehouse account of
-    // step 2 into the homepage fields.
-    putChecked(ui->CheckBox1, s.boolValue(key::JSDateienAnlegen), h(&SettingsPage::CheckBox1Change));
-    putChecked(ui->cbActFTP, s.boolValue(key::FTP_DWakt), h(&SettingsPage::cbActFTPChange));
-    putChecked(ui->cbActFTPhtml, s.boolValue(key::FTP_HPakt), h(&SettingsPage::cbActFTPhtmlChange));
-    putChecked(ui->cbSameAccount, s.boolValue(key::FTP_single), h(&SettingsPage::cbSameAccountChange));
-    putChecked(ui->CheckBox7, s.boolValue(key::JNormiert), h(&SettingsPage::CheckBox7Change));
-    putChecked(ui->CheckBox10, s.boolValue(key::MNormiert), h(&SettingsPage::CheckBox10Change));
-    putChecked(ui->CheckBox12, s.boolValue(key::NoFileList), h(&SettingsPage::CheckBox12Change));
-    putChecked(ui->CheckBox13, s.boolValue(key::NoReduction), h(&SettingsPage::CheckBox13Change));
-    putChecked(ui->cbxSommerzeit, s.boolValue(key::NoDST), h(&SettingsPage::cbxSommerzeitChange));
-    putChecked(ui->CheckBox8, s.boolValue(key::ShowStrings), h(&SettingsPage::CheckBox8Change));
+    // 1. and 2. Texts. Each value is read from the store only when its row is reached, because the
+    // handler of an earlier row may have replaced it.
+    for (const auto &text : kTextControls)
+        putText(ui->*text.control, s.value(*text.key), h(text.handler));
+
+    // 3. Booleans, after all texts: FTP_single checked copies the
+    // datawarehouse account of step 2 into the homepage fields.
+    for (const auto &check : kCheckControls)
+        putChecked(ui->*check.control, s.boolValue(*check.key), h(check.handler));
     // Its handler belongs to the FTP page; an unchanged box needs no store.
     putChecked(ui->cbPassivFTP, s.boolValue(key::FTPpasv), nullptr);
 
     // 4. Integers. Radio groups run their click handlers themselves when
     // their index changes.
-    putValue(ui->speArchPeriod, s.intValue(key::ToArchive), h(&SettingsPage::speArchPeriodChange));
-    putValue(ui->spePeriod, s.intValue(key::AutoReload), h(&SettingsPage::spePeriodChange));
+    for (const auto &spin : kSpinControls)
+        putValue(ui->*spin.control, s.intValue(*spin.key), h(spin.handler));
     ui->RadioGroup4->setItemIndex(s.intValue(key::PGlY));
     ui->RadioGroup5->setItemIndex(s.intValue(key::PGrY));
     ui->RadioGroup6->setItemIndex(s.intValue(key::InverterType));
@@ -429,32 +448,25 @@
     // which takes no argument and reads the edits. An entry is empty where the stored text gives
     // no peak for that string.
     const auto peaks = lumora::stringPeakTexts(s.value(key::PeakString));
-    QLineEdit *peakEdits[3] = {ui->LabeledEdit17, ui->LabeledEdit18, ui->LabeledEdit19};
     // Each pass runs LabeledEdit17Change, which stores the texts of all three edits. With 0, 0, 0
     // shown and 10, 20, 30 stored, the store holds 10, 0, 0 after the first pass and is complete
     // again after the third. This does no harm because peaks was taken from the store before the
     // loop.
-    for (int i = 0; i < 3; ++i)
-        if (peaks[size_t(i)])
-            putText(peakEdits[i], *peaks[size_t(i)], [this] { LabeledEdit17Change(); });
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (peaks[i])
+            putText(ui->*kStringPeakEdits[i], *peaks[i], [this] { LabeledEdit17Change(); });
     m_colors->ApplyColorMatrix(s.value(key::clMatrix));
 
     // 8.
-    putValue(ui->TrackBar1, s.intValue(key::Histogrammerzeugung), [this] { TrackBar1Change(); });
-    putValue(ui->TrackBar2, s.intValue(key::Smooth), [this] { TrackBar2Change(); });
+    for (const auto &slider : kSliderControls)
+        putValue(ui->*slider.control, s.intValue(*slider.key), [this, &slider] { (this->*slider.handler)(); });
     // The start view also depends on the histogram step, read from the slider, so TrackBar1 has to
     // be restored before this line.
     ui->rgAuswertung->setItemIndex(startStatisticsView(s.intValue(key::LastEval), ui->TrackBar1->value()));
 
     // 10. The homepage account follows cbSameAccount (the values are not
     // copied here).
-    const bool own = !ui->cbSameAccount->isChecked();
-    // The casts give the braced list one element type; a check box pointer and line edit pointers
-    // have no common type that the loop could deduce. The folder edit is not in the list and stays
-    // enabled.
-    for (QWidget *w : {static_cast<QWidget *>(ui->cbPassShowHTML), static_cast<QWidget *>(ui->edHTMLserver),
-                       static_cast<QWidget *>(ui->edHTMLuser), static_cast<QWidget *>(ui->edHTMLpasw)})
-        w->setEnabled(own);
+    enableHomepageAccount(m_c, !ui->cbSameAccount->isChecked());
 }
 
 // ---------------------------------------------------------------------------
@@ -645,9 +657,9 @@
 // Stores the three peaks as one text, whichever of the edits changed.
 void SettingsPage::LabeledEdit17Change()
 {
-    const Controls *ui = &m_c;
-    storeText(key::PeakString,
-              buildStringPeaks(ui->LabeledEdit17->text(), ui->LabeledEdit18->text(), ui->LabeledEdit19->text()));
+    // The member function, which reads the edits, not the one of lumora that splits a stored text.
+    const std::array<QString, 3> texts = stringPeakTexts();
+    storeText(key::PeakString, buildStringPeaks(texts[0], texts[1], texts[2]));
 }
 
 // Makes the homepage account a copy of the datawarehouse account while the box is checked. Server,
@@ -667,9 +679,7 @@
         putText(ui->edHTMLuser, ui->edUser->text(), [this] { edHTMLuserChange(); });
         putText(ui->edHTMLpasw, ui->edPasw->text(), [this] { edHTMLpaswChange(); });
     }
-    for (QWidget *w : {static_cast<QWidget *>(ui->cbPassShowHTML), static_cast<QWidget *>(ui->edHTMLserver),
-                       static_cast<QWidget *>(ui->edHTMLuser), static_cast<QWidget *>(ui->edHTMLpasw)})
-        w->setEnabled(!same);
+    enableHomepageAccount(m_c, !same);
 }
 
 // Changes the display and stores nothing, so a password is masked again at the next start.
@@ -832,19 +842,21 @@
     return cells;
 }
 
-// Index 0 to 2 stands for the same edits in the same order as in setStringPeakText; the two have
-// to change together.
+// Index 0 to 2 stands for the same edits as in setStringPeakText, since both take them from
+// kStringPeakEdits.
 std::array<QString, 3> SettingsPage::stringPeakTexts() const
 {
-    return {m_c.LabeledEdit17->text(), m_c.LabeledEdit18->text(), m_c.LabeledEdit19->text()};
+    std::array<QString, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (m_c.*kStringPeakEdits[i])->text();
+    return texts;
 }
 
 // The index has to be 0, 1 or 2, as it is used unchecked. A new text also reaches the store,
 // because setText runs LabeledEdit17Change through the signal; an equal text does nothing.
 void SettingsPage::setStringPeakText(int string, const QString &text)
 {
-    QLineEdit *const edits[3] = {m_c.LabeledEdit17, m_c.LabeledEdit18, m_c.LabeledEdit19};
-    edits[string]->setText(text);
+    (m_c.*kStringPeakEdits[string])->setText(text);
 }
 
 bool SettingsPage::showStrings() const
